e3dSmoothImage only smooths 32-bit images. A 24-bit image passed in place is refused with 1. A 24-bit source and destination are merely handed to the copy, so the call reports that copy's result and nothing has been smoothed.

Please make 24-bit images smooth exactly as 32-bit ones do, in place or between two 24-bit images, including with a block mask, where unmarked blocks of the destination then stay untouched. A 24-bit image under two pixels wide or high should succeed in place. Results for 32-bit destinations and for sources of a different depth must not change.

The gap sits in the depth test of e3dSmoothImage. Any destination whose depth is not 32 goes into the same branch as images less than two pixels wide or high. In that branch, a call without a source returns 0 for 32 bits and 1 for everything else, and a call with a source returns whatever e3dCopyImage returns. So a 24-bit image in place is an error, and a 24-bit pair is copied. The second case is the worse one, because a successful copy looks to the caller just like a successful smoothing.

Nothing about the filter itself needs a fourth channel. It is avg(avg(left, right), centre) per channel, run horizontally and then vertically, and the intermediate rows are already vectors of 32-bit words. What ties the code to 32 bits is the movement of pixels: the filter lambda loads 4 bytes at in + 4 * x, the store lambda copies w * 4 bytes, and the memmove for thin rectangles also counts 4 bytes per pixel. At already steps by depth / 8, so the start address of a rectangle is right for both depths.

I therefore put the depth into two small row helpers, LoadRow and StoreRow, and leave the filter working on words. LoadRow widens a 24-bit row through Load with 3 bytes, which leaves the top byte 0. StoreRow writes back 3 bytes per pixel through Store, so that top byte never reaches the image. For 32 bits both helpers do one memcpy for the whole row, so the existing case is not slowed by a size that is only known at run time.

The more obvious alternative is to keep the lambdas and replace every 4 with depth / 8. That would work for loading, but the memcpy of a finished row cannot write packed 24-bit pixels from 32-bit words, so a per-pixel loop is needed there anyway. It would also turn each pixel load of a 32-bit image into a copy of variable size. Making SmoothPart a template on the pixel size avoids that cost, but it duplicates the whole routine to vary two transfers. Converting the image to a temporary 32-bit one would need another full buffer and an extra pass.

The byte counts matter for safety as well as for the result. Reading 4 bytes for the last pixel of a 24-bit row would reach one byte past that row, which on the last line may be past the image. Writing 4 bytes would damage the next pixel or the padding. With the helpers, a 24-bit row of w pixels touches exactly 3 * w bytes, both when reading and when writing.

The filter lambda now reads the source row into a vector named line and filters from there into out. In-place operation still holds, because the rule stated in the comment is unchanged: rows y - 1, y and y + 1 are filtered before destination row y is overwritten. One line vector serves every call of the lambda within a rectangle, so the extra cost is one allocation per rectangle and one row copy per filtered row.

Mixed depths need care, since I want to change only the 24-bit pairs. A 32-bit destination with a source of another depth returns 1 at full size today, and it goes to e3dCopyImage when the image is thin; both stay. A 24-bit destination with a source of another depth goes to e3dCopyImage today, so I name that case converts and keep sending it there. Smoothing from 24 to 32 bits would force a decision about what alpha to write, and nobody needs that decision for this request. Depths other than 24 and 32 keep their present results too.

Thin images follow from the same condition. A 24-bit image that is one pixel wide has nothing to smooth, so in place it now returns 0 instead of 1, just as a 32-bit one does, and with a source it is still copied. Inside SmoothPart, a rectangle with w or h below 2 can still arise from a block mask at the right or bottom edge. Its memmove therefore has to count dst->depth / 8 bytes per pixel, which is valid because both images have the same depth by then.

The mask brings one difference that a caller can notice. Today a 24-bit pair with a mask is sent to the copy before blockMask is looked at, so the mask has no effect. Now only the marked blocks are written and the rest of the destination keeps its contents, which is how the 32-bit form is documented to behave. The rounding rule is shared as well: up is set when SSE is reported and w is even, whatever the depth. The comment in image_operations.h still speaks of a 32-bit image only and should be brought up to date separately.

Take a 3 x 3 image at 24 bits whose blue channel is 80 in the centre and 0 elsewhere. In place, the present code returns 1 and the centre stays 80; with a separate source it only asks for a copy. With the new code the width is odd, so averages round down: the horizontal pass gives avg(0, 80) = 40, the vertical pass gives avg(0, 40) = 20, and the call returns 0. With a width of 4, SSE reported and 81 at x = 1 of the middle row, the averages round up, and that pixel goes to 41 and then to 21.

A test should run the same B, G and R values through a 24-bit and a 32-bit image and expect equal colours, at one odd and one even width, both in place and with a source. It should give the 24-bit image padded lines and check that the padding bytes survive. A masked run should show that unmarked blocks keep their old pixels. Two further checks are worth having: a one-pixel-wide 24-bit image returns 0 in place, and a 24-bit source for a full-size 32-bit destination still returns 1.

@@ -1,4 +1,4 @@
-// Smoothing a 32-bit image: a horizontal then a vertical pass of
+// Smoothing a 24- or 32-bit image: a horizontal then a vertical pass of
 // avg(avg(left, right), centre), borders kept, over the whole image or over
 // the runs of marked 16 x 16 blocks.
 #include <vector>
@@ -23,14 +23,42 @@
     return Average(Average(side1, side2, up), centre, up);
 }
 
+// One row of pixels, from (x0, y) on, of a 24- or 32-bit image into 32-bit
+// words. The top byte of a 24-bit pixel's word is 0.
+void LoadRow(const E3DImageDescriptor* image, i64 x0, i64 y, std::vector<u32>& row) {
+    const u8* p = At(image, x0, y);
+    if (image->depth == 32) {
+        std::memcpy(row.data(), p, row.size() * 4);
+        return;
+    }
+    for (u32& pixel : row) {
+        pixel = Load(p, 3);
+        p += 3;
+    }
+}
+
+// The way back; a 24-bit image does not receive the top bytes.
+void StoreRow(const E3DImageDescriptor* image, i64 x0, i64 y, const std::vector<u32>& row) {
+    u8* p = At(image, x0, y);
+    if (image->depth == 32) {
+        std::memcpy(p, row.data(), row.size() * 4);
+        return;
+    }
+    for (const u32 pixel : row) {
+        Store(p, pixel, 3);
+        p += 3;
+    }
+}
+
 // One rectangle {x0, y0, w, h} of source into destination (the same
-// pixels of either, possibly one image).
+// pixels of either, possibly one image). Both have one depth, 24 or 32.
 void SmoothPart(const E3DImageDescriptor* dst, const E3DImageDescriptor* src, i64 x0, i64 y0, i64 w,
                 i64 h) {
     if (w < 2 || h < 2) {
         if (dst != src)
             for (i64 y = y0; y < y0 + h; ++y)
-                std::memmove(At(dst, x0, y), At(src, x0, y), static_cast<std::size_t>(w) * 4);
+                std::memmove(At(dst, x0, y), At(src, x0, y),
+                             static_cast<std::size_t>(w) * (dst->depth / 8));
         return;
     }
     const bool up = HasFeature(NBX_CPU_SSE) && w % 2 == 0;
@@ -39,18 +67,18 @@
     std::vector<u32> rows[3];
     for (auto& r : rows)
         r.resize(static_cast<std::size_t>(w));
+    std::vector<u32> line(static_cast<std::size_t>(w));  // the source row as it is
     auto filter = [&](i64 y, std::vector<u32>& out) {
-        const u8* in = At(src, x0, y);
-        auto pixel = [&](i64 x) { return Load(in + 4 * x, 4); };
-        out[0] = pixel(0);
-        for (i64 x = 1; x < w - 1; ++x)
-            out[static_cast<std::size_t>(x)] = Smooth(pixel(x - 1), pixel(x + 1), pixel(x), up);
-        out[static_cast<std::size_t>(w - 1)] = pixel(w - 1);
+        LoadRow(src, x0, y, line);
+        out.front() = line.front();
+        for (std::size_t x = 1; x + 1 < line.size(); ++x)
+            out[x] = Smooth(line[x - 1], line[x + 1], line[x], up);
+        out.back() = line.back();
     };
     filter(0 + y0, rows[0]);
     filter(1 + y0, rows[1]);
     auto store = [&](i64 y, const std::vector<u32>& r) {
-        std::memcpy(At(dst, x0, y0 + y), r.data(), static_cast<std::size_t>(w) * 4);
+        StoreRow(dst, x0, y0 + y, r);
     };
     store(0, rows[0]);
     for (i64 y = 1; y < h - 1; ++y) {
@@ -77,12 +105,15 @@
     const E3DImageDescriptor* from = src != nullptr ? src : dst;
     if (!Usable(from) || !SameSize(dst, from))
         return 1;
-    if (dst->depth != 32 || dst->width < 2 || dst->height < 2) {
+    // A 24-bit destination takes a source of another depth as a copy only; a
+    // 32-bit one refuses it below.
+    const bool converts = dst->depth == 24 && from->depth != 24;
+    if (!Depth24Or32(dst) || converts || dst->width < 2 || dst->height < 2) {
         if (src == nullptr)
-            return dst->depth == 32 ? 0 : 1;
+            return Depth24Or32(dst) ? 0 : 1;
         return e3dCopyImage(dst, src);
     }
-    if (from->depth != 32)
+    if (from->depth != dst->depth)
         return 1;
     const i64 width = Width(dst), height = Height(dst);
     if (blockMask == nullptr) {
